When a surface test fails, its output often does not say which entry is at fault. A name listed twice in the class, function or constant table only changes a count. The type registry comparison prints long sets without naming the difference. The first missing constant hides the later ones, and a wrong error from a `delete` method is not shown. A script block that raises an error while it opens can end the whole test run.

Failures should name the entry or block at fault and show what was found, so that the tables or bindings can be corrected from the output. No existing check may become weaker.

The tests here compare hand-kept tables with what the bindings really register. They can fail for ordinary reasons: a class was added without its row, a row was pasted over another, or a registration got lost. In those moments the failure text is the main product of the test. The present checks detect these mistakes, but several of them leave the reader to find the entry by hand.

The most drastic case is in `SetUp`. It calls `block.open(L)` directly, so a Lua error raised during registration has no protected call around it. Lua then runs its panic function and ends the process, which takes every later test with it and gives no gtest failure that names the block. I want such an error to be a normal fatal failure of the one test that is being set up.

`open` has the signature of a `lua_CFunction`, so I can push it and run it with `lua_pcall`, asking for no arguments and no results. A status other than 0 becomes an `ASSERT_EQ` failure with the block's name and the error value. For the text I use `ScriptErrorText`, because a script may raise any value and `lua_tostring` gives null for a table. The stack is also tidier this way, since anything the block leaves behind is discarded when the call returns. The globals are the same inside the protected call, so `NoteAdditions` should see the same tables as before.

Duplicate rows are the next weakness. The class test puts each name into `listed` and later expects a size of 134. If one of the 134 rows is replaced by a copy of another, the size is 133, and gtest reports 133 against 134 without naming the copied row. The function test has the same shape with 60, because it builds the set straight from the array, and the constant test has it with 106. `std::set::insert` already says whether the name was new, so I check its `second` member and print the name with "is listed twice". The fixed counts stay, because they still catch a row that disappears from a table together with its registration.

The reverse checks, which look for something registered but not listed, do name the entry. Yet the maintainer's next step is to write a row, and the row needs values that the test already holds. For a class these are the block, the base and the marks, all stored in its `Registration`. For a function it is the block, and for a constant the block and the number. I put these values into the messages, so that the new row can be written from the output without a debugger.

The constant test also stops too early. `ASSERT_NE` on the iterator protects the dereference below it, but it leaves the test at the first absent name. Suppose that two rows, FIRST and SECOND, have no registration. Today the output reports FIRST and ends, and SECOND appears only on the next run. The assertion also prints the raw iterators, which mean nothing to a reader. With `ADD_FAILURE` followed by `continue`, both names are reported as not registered, the remaining rows are still compared, and the reverse check still runs. This step leaves the test failing in exactly the cases where it failed before.

The check on `delete` with an object of another class has a different gap. It searches the error text for "invalid 'self'" and compares the position with `std::string::npos`. If `delete` wrongly accepts a `Vector2`, `Run` returns an empty string, `find` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 for both sides. If `delete` fails with some other message, the output is the same. I keep the result of `Run` in a variable and print it in quotes after the name of the deleter. The first case then shows an empty text, and the second shows the wrong message itself.

The comparison of `registered` with `expectedWithTwins` is the hardest to read. Each expected name is present twice, once plain and once with "const " in front, so the sets are long. As far as I know, gtest stops printing a container after its first 32 elements. Names with "const " sort after those that start with "Zobrel::" or "b2", so a difference among the later names probably does not appear at all. Suppose that a type `Foo` is registered without being expected. Today the output is two shortened lists, while the new output adds a line "not expected: Foo".

For this I write a small function, `DescribeDifference`, which walks the expected set for missing names and the found set for names that are not expected. It returns an empty string when the sets are equal. I considered replacing the `EXPECT_EQ` with two loops of separate expectations, as the class test does. However, one forgotten group of types would then give a long run of separate failures, and the equality itself would no longer be stated in one place. Attaching the difference to the existing `EXPECT_EQ` leaves the check as it is and only adds text. I also considered a gmock matcher, but it would bring in a header that is not among the includes here.

The edge cases are few. gtest evaluates the streamed part of an expectation only when that expectation fails, so `DescribeDifference` and `ScriptErrorText` cost nothing on a passing run. This also means that `ScriptErrorText(L, -1)` runs only when the error value is on top of the stack. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so the state should be closed as usual. The map key `name` and the values in the messages are plain strings and a double, which stream without any helper.

The new duplicate checks must hold for the tables as they stand, and they do, because each table has as many rows as its distinct count requires. I do not add a test for the messages themselves, as that would mean testing failures of the test program. What has to remain pinned down is the set of conditions: the fixed counts, the equality of the type sets, the block and value of each constant, and the rejection of a foreign object by `delete`. None of these conditions is loosened, and a repeated name now fails by name.

@@ -282,6 +282,22 @@
     { "e_lineJoint", 7 }, { "e_weldJoint", 8 }, { "e_frictionJoint", 9 } };
 // clang-format on
 
+// Names each entry that only one of the two sets holds, one to a line; empty when they are equal.
+// gtest prints only the first entries of a long set and does not say which ones differ.
+std::string DescribeDifference(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& name : expected) {
+        if (!found.count(name))
+            text += "\n  missing: " + name;
+    }
+    for (const std::string& name : found) {
+        if (!expected.count(name))
+            text += "\n  not expected: " + name;
+    }
+    return text;
+}
+
 // What one block adds, seen in the global table and in Zobrel.
 struct Registration {
     // The first block whose opening added the class.
@@ -303,7 +319,11 @@
         // only class tables from the global table, so other globals are ignored.
         RegisterBoundTypes(L);
         for (const ScriptBlock& block : GetScriptBlocks()) {
-            block.open(L);
+            // Opened in a protected call: a script error fails this test with the block's name,
+            // where an unprotected one would end the whole test program.
+            lua_pushcfunction(L, block.open);
+            ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0)
+                << "the " << block.name << " block does not open: " << ScriptErrorText(L, -1);
             // LUA_GLOBALSINDEX is the pseudo-index of the global table.
             NoteAdditions(block.name, LUA_GLOBALSINDEX);
             lua_getglobal(L, "Zobrel");
@@ -421,7 +441,7 @@
 {
     std::set<std::string> listed;
     for (const ClassRow& row : Classes) {
-        listed.insert(row.name);
+        EXPECT_TRUE(listed.insert(row.name).second) << row.name << " is listed twice";
         const auto found = classes.find(row.name);
         if (found == classes.end()) {
             // An unregistered row fails unless it is marked pending.
@@ -437,9 +457,13 @@
     }
     // Counts distinct names, so a name listed twice lowers the count.
     EXPECT_EQ(listed.size(), 134u);
-    // The reverse check catches a class registered but missing from the table.
-    for (const auto& [name, registration] : classes)
-        EXPECT_TRUE(listed.count(name)) << name << " is registered but not listed";
+    // The reverse check catches a class registered but missing from the table; the message gives
+    // the values its row needs.
+    for (const auto& [name, registration] : classes) {
+        EXPECT_TRUE(listed.count(name)) << name << " is registered by " << registration.block << " with base \""
+                                        << registration.base << "\" and marks \"" << registration.marks
+                                        << "\" but not listed";
+    }
 }
 
 TEST_F(SurfaceTest, DeleteOfNilDoesNothingAndOfAnotherClassIsAnError)
@@ -457,7 +481,9 @@
         EXPECT_EQ(Run(deleter + "(nil)"), "") << name;
         EXPECT_EQ(Run(deleter + "()"), "") << name;
         // An object of an unrelated class is rejected as an invalid self.
-        EXPECT_NE(Run(deleter + "(Zobrel.Vector2(1, 2))").find("invalid 'self'"), std::string::npos) << name;
+        const std::string error = Run(deleter + "(Zobrel.Vector2(1, 2))");
+        EXPECT_NE(error.find("invalid 'self'"), std::string::npos)
+            << deleter << " of a Vector2 gives the error \"" << error << "\"";
     }
 }
 
@@ -488,32 +514,39 @@
     for (const std::string& name : expected)
         expectedWithTwins.insert("const " + name);
     // Every name must come with its const twin, and any type not expected makes the sets differ.
-    EXPECT_EQ(registered, expectedWithTwins);
+    EXPECT_EQ(registered, expectedWithTwins) << DescribeDifference(registered, expectedWithTwins);
 }
 
 TEST_F(SurfaceTest, FunctionsAndConstantsAreRegisteredInTheirBlocks)
 {
-    std::set<std::string> listed(std::begin(Functions), std::end(Functions));
-    // The set's size catches a name listed twice.
+    std::set<std::string> listed;
+    for (const char* name : Functions) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        EXPECT_TRUE(functions.count(name)) << name << " is not registered";
+    }
+    // A fixed count guards against a name going missing from the table itself.
     EXPECT_EQ(listed.size(), 60u);
-    for (const char* name : Functions)
-        EXPECT_TRUE(functions.count(name)) << name;
     for (const auto& [name, block] : functions)
-        EXPECT_TRUE(listed.count(name)) << name << " is registered but not listed";
+        EXPECT_TRUE(listed.count(name)) << name << " is registered by " << block << " but not listed";
 
     std::set<std::string> constantNames;
     for (const ConstantRow& row : Constants) {
-        constantNames.insert(row.name);
+        EXPECT_TRUE(constantNames.insert(row.name).second) << row.name << " is listed twice";
         const auto found = constants.find(row.name);
-        // Stops at the first missing constant instead of reading the end iterator.
-        ASSERT_NE(found, constants.end()) << row.name;
+        if (found == constants.end()) {
+            // Goes on with the next row, so one run names every missing constant.
+            ADD_FAILURE() << row.name << " is not registered";
+            continue;
+        }
         EXPECT_EQ(found->second.first, row.block) << row.name;
         EXPECT_EQ(found->second.second, row.value) << row.name;
     }
     // 106 names; the profile group's 8 are registered twice: 114 in all.
     EXPECT_EQ(constantNames.size(), 106u);
-    for (const auto& [name, registration] : constants)
-        EXPECT_TRUE(constantNames.count(name)) << name << " is registered but not listed";
+    for (const auto& [name, registration] : constants) {
+        EXPECT_TRUE(constantNames.count(name)) << name << " is registered by " << registration.first << " as "
+                                               << registration.second << " but not listed";
+    }
 }
 
 TEST_F(SurfaceTest, SubTablesHoldThePhoneServices)
